The code-block decoder fuzzer gives every decode call a new, zeroed work buffer. OptionKeepFlags therefore has no flags from an earlier call to start from, and nothing checks that a used buffer decodes like a new one.

Have the fuzzer also cover a work buffer that the same build has already used. With OptionKeepFlags in the input, w7 and t7 must still agree with px. Without it, the result must match that of the new buffer. Callers may reuse the buffer between blocks, so mistakes there should abort the fuzzer. Existing inputs must stay readable.

Run allocates the work vector itself, fills it with zeros and makes exactly one decode call before returning. The next build, and the next input, start again with a new vector. No decode call in this fuzzer therefore ever sees a work buffer that an earlier call has written, although tuvikDll.h describes exactly that use.

Two promises in that header depend on reuse. OptionKeepFlags starts from the coding flags the previous call left at the same address with the same width, instead of clearing them. The header also says that every decode call sets the work buffer up anew. In the present harness the first promise has no previous call behind it, and the second is tested only against zeros, which would hide a forgotten initialisation.

Take an input whose options word is 0x80000, which is OptionKeepFlags alone. Today each build makes one call with 0x80000 on zeroed memory, so the flags it keeps are all zero and the call should behave as if the word were 0. With two calls in one buffer, the first gets 0 and leaves real flags, and the second gets 0x80000 and starts from them. An options word of 0xA0000 likewise splits into 0x20000 followed by 0xA0000, so OptionKeepDestination is active in both calls.

I make the first call always drop OptionKeepFlags, because a new buffer has no previous call to keep flags from. The second call uses the options word exactly as the input gives it. This needs no new header byte, so the input layout that the seed writer shares stays as it is, and the fuzzer can already reach the new state by setting one bit. Repeating the same block also guarantees the same width and address, which the option requires.

The destination needs some care between the calls. If flags are kept, they describe coefficients that the first call produced, so the second call should continue in that destination. If flags are not kept, I want to compare the two calls directly, so the destination has to hold the same pattern before both. That matters under OptionKeepDestination, where the earlier contents can survive into the result. Refilling restores the pattern, for example 37 at byte index 1, and also makes the bytes between rows comparable.

For an options word of 0, the present code makes one call per build and compares the builds with each other. In the new code each build makes two calls with 0, and Run aborts if status, error plane or destination differs between them. This check is done within a build, so it catches a mistake that all three builds share, which comparing them with px cannot do. When the kept flags are in play, equality between the two calls is not expected, so that check applies only without the option.

The comparison between builds has to cover both calls. A difference in the first call is the same kind of failure the fuzzer finds today. A difference only in the second would mean that the builds leave or read the flags differently, which is worth an abort because the public header describes one behaviour for all of them. The rule for accepted statuses also applies to both: StatusOk, StatusDamagedCodeBlock, or StatusBadSize when the bit-plane count is above 31. A refused block is refused twice with the same parameters, and its destination should keep the pattern.

I considered filling the new buffer with a non-zero pattern instead of calling twice. That would test the clearing, but with OptionKeepFlags it would present flags that no decode call could have left, which the header does not allow, and a failure there would say nothing useful. Making the second call only when the option is set would be cheaper, but it would give up the comparison between a new and a used buffer. The price of my choice is six decode calls per input instead of three, which I accept for blocks of at most 64 by 64.

What the target should pin down is therefore three things: a used buffer gives the new buffer's result when flags are cleared, the builds agree when flags are kept, and both calls return an accepted status. The work size, the source bytes and the length entries remain exactly sized, so the sanitizers watch the second call as closely as the first. It still has to be checked by running the target over existing seeds that the builds leave equivalent flags, since this fuzzer has not compared that before.

@@ -1,7 +1,9 @@
 // libFuzzer target of the code-block decoder: any parameters and bytes, the
 // builds px, w7 and t7. Memory is sized exactly (work buffer, destination rows, codeword
 // bytes, length entries), so the sanitizers see any access outside it; the
-// builds must agree with px on status, error plane and coefficients.
+// builds must agree with px on status, error plane and coefficients. Each build
+// decodes the block twice in one work buffer: the second call starts from the
+// flags of the first (OptionKeepFlags) or must repeat its outcome.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,28 +32,59 @@
     std::vector<uint8_t> destination;
 };
 
-Outcome Run(const Entries& build, const fuzz::Header& h, const std::vector<int32_t>& lengths, const uint8_t* bytes,
-            size_t byteCount) {
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.errorPlane == b.errorPlane && a.destination == b.destination;
+}
+
+bool StatusExpected(const Outcome& o, const fuzz::Header& h) {
+    return o.status == StatusOk || o.status == StatusDamagedCodeBlock ||
+           (o.status == StatusBadSize && fuzz::BitPlanes(h) > 31);
+}
+
+// The two calls of one build, in the same work buffer.
+struct Outcomes {
+    Outcome fresh;   // new buffer, never with OptionKeepFlags
+    Outcome reused;  // used buffer, the input's options as they are
+};
+
+Outcomes Run(const Entries& build, const fuzz::Header& h, const std::vector<int32_t>& lengths, const uint8_t* bytes,
+             size_t byteCount) {
     const int32_t width = fuzz::Width(h), height = fuzz::Height(h);
     int32_t size = 0;
     if (build.size(width, height, &size) != StatusOk) std::abort();
     // Exactly the reported size, ending where the allocation ends, at any alignment.
+    // Both calls below use it.
     std::vector<uint8_t> work(size_t(size) + h.alignment % 32, 0);
     uint8_t* buffer = work.data() + h.alignment % 32;
 
     const int32_t step = 4 * width + h.padding % 16;
     std::vector<uint8_t> destination(size_t(step) * size_t(height - 1) + 4 * size_t(width));
-    for (size_t i = 0; i < destination.size(); ++i) destination[i] = uint8_t(i * 37);
+    const auto fillDestination = [&] {
+        for (size_t i = 0; i < destination.size(); ++i) destination[i] = uint8_t(i * 37);
+    };
     std::vector<int32_t> lengthEntries(lengths);  // exactly the entries given
     std::vector<uint8_t> src(bytes, bytes + byteCount);
     if (src.empty()) src.resize(1);
-    Outcome o{0, -999, {}};
-    o.status = build.decode(
-        src.data(), reinterpret_cast<int32_t*>(destination.data()), step, width, height, h.subband,
-        fuzz::BitPlanes(h), h.passes, lengthEntries.empty() ? nullptr : lengthEntries.data(),
-        int32_t(lengthEntries.size()), int32_t(h.options), &o.errorPlane, reinterpret_cast<DecoderWorkBuffer*>(buffer));
-    o.destination = destination;
-    return o;
+    const auto decode = [&](uint32_t options) {
+        Outcome o{0, -999, {}};
+        o.status = build.decode(
+            src.data(), reinterpret_cast<int32_t*>(destination.data()), step, width, height, h.subband,
+            fuzz::BitPlanes(h), h.passes, lengthEntries.empty() ? nullptr : lengthEntries.data(),
+            int32_t(lengthEntries.size()), int32_t(options), &o.errorPlane,
+            reinterpret_cast<DecoderWorkBuffer*>(buffer));
+        o.destination = destination;
+        return o;
+    };
+
+    const bool keepFlags = (h.options & OptionKeepFlags) != 0;
+    fillDestination();
+    const Outcome fresh = decode(h.options & ~uint32_t(OptionKeepFlags));
+    // Kept flags belong to the coefficients just decoded; otherwise both calls
+    // start from the same destination and must end alike.
+    if (!keepFlags) fillDestination();
+    const Outcome reused = decode(h.options);
+    if (!keepFlags && !Same(fresh, reused)) std::abort();
+    return {fresh, reused};
 }
 
 }  // namespace
@@ -72,15 +105,11 @@
         if (l > 0) l = int32_t(std::min<int64_t>(l, int64_t(size) - total));
         if (l > 0) total += l;
     }
-    const Outcome reference = Run(kBuilds[0], h, lengths, data, size);
-    if (reference.status != StatusOk && reference.status != StatusDamagedCodeBlock &&
-        !(reference.status == StatusBadSize && fuzz::BitPlanes(h) > 31))
-        std::abort();
+    const Outcomes reference = Run(kBuilds[0], h, lengths, data, size);
+    if (!StatusExpected(reference.fresh, h) || !StatusExpected(reference.reused, h)) std::abort();
     for (size_t b = 1; b < std::size(kBuilds); ++b) {
-        const Outcome o = Run(kBuilds[b], h, lengths, data, size);
-        if (o.status != reference.status || o.errorPlane != reference.errorPlane ||
-            o.destination != reference.destination)
-            std::abort();
+        const Outcomes o = Run(kBuilds[b], h, lengths, data, size);
+        if (!Same(o.fresh, reference.fresh) || !Same(o.reused, reference.reused)) std::abort();
     }
     return 0;
 }
